When a favourites page or a removal goes wrong, nothing records why. A removal the site refuses and one the network loses both end as the same plain failure. A page without "data", a page whose data yields no videos, and an outcome dropped because another start is awaited leave no trace either.

Please have these cases write one line each to the standard log stream. The line should carry what is known: the start, the video's id, the site's error code or the failure class. What the user sees and how paging behaves must stay as they are.

The list learns about its requests in two callbacks, protocolFinishWithResult and protocolErrorWithResult, and both throw away information that explains a failure. In the first, a removal's answer is reduced to the bool from NetworkTools::isSuccessAnswer. In the second, a failed removal becomes deleteAnswered(false, userInfo), and the failure value is not passed on at all. From that point on, a refusal by the site and a lost connection are the same event.

Pages have a similar gap. If the start of an answer or failure differs from awaitedStart_, the callback simply returns. That is the right behaviour, because an overtaken page must not touch the rows. However, someone looking into a page that never appeared cannot tell whether its answer was dropped or never arrived. The same holds for a page without "data" and for one where Video::videosWithDictionary gives nothing: the comment there says such a page is treated like one that came back empty.

I write to std::clog, since I know of no logging facility that this file already uses, and the standard library is enough for one line per event. A small function in the anonymous namespace puts the class name in front of every line, so the lines can be searched for. If the program has a logger of its own, which still has to be checked, that function is the one place to redirect.

The obvious alternative is to log inside deleteAnswered and collectFailed. For removals that is too late, because deleteAnswered receives only the bool and userInfo, so its signature in the header would have to grow to carry a reason. The callbacks still hold the full answer or failure, so I log there and leave the signatures alone. For a failed page I also log in the callback, just before collectFailed runs, which keeps the failure lines together.

The two sources of trouble need different fields. For an answer I read "code" under "error", which is where the API client's header says the result code lives, with 0 as the good value. For a failure I read "NetworkResultType", where kFavouritesTimedOut gives 5 for a time-out. Looking up a key in a Value that is not a dictionary gives nil, and the string value of nil is empty, so a malformed answer is safe to describe. I print "none" for an empty text so that a missing code is not mistaken for a truncated line.

Take a pull-down that overtakes a later page: awaitedStart_ is 0 and the answer for start 60 arrives. At present the comparison fails and the callback returns silently. With the change it still returns at the same point, but first writes "VQFavoriteTableView: answer for start 60 dropped, awaited start 0". If nothing is awaited, the second number is -1, which is the value the callbacks store once the awaited page has landed.

Now take a removal of the video with id 81 that the site refuses with code 3. Today deleteAnswered gets false and the 3 is lost. Afterwards it still gets false, and the log says "removal of video 81 failed, site error code 3". If the same removal times out instead, the line ends in "NetworkResultType 5", so the two cases can be told apart. The id comes from the video object that travels in userInfo; if that object is absent or has no id, the line says "none".

For an awaited page that fails, I add the number of videos held at that moment. The handling of a failed first page probably depends on whether there are rows to keep, so the count helps to explain what the user saw. A failure at start 60 with 60 videos loaded reads "page at start 60 failed, NetworkResultType 5, videos held 60". The count is read before collectFailed is called, so it is the state which that function starts from.

The page whose data gives no videos needs some care, because it may be quite normal: the page after the last full one has nothing to convert, and I do not know for certain whether videosWithDictionary reports that as an empty list or as no result. I therefore do not call it an error. The line states that no videos were made and gives the size of "data". A size of 0 suggests an ordinary empty page, while a larger one suggests entries that could not be read. For a page without "data", the line says whether the key is missing or null and adds the site's code.

Control flow is otherwise unchanged: isSuccessAnswer is still evaluated once, the early returns stay where they are, and page is filled as before. A test can redirect the buffer of std::clog and pin down the line for an overtaken answer, a refused removal and a timed-out removal. It should also check that a successful removal writes no failure line, and that an overtaken answer still leaves videoList() as it was.

@@ -10,6 +10,8 @@
 #include "app/discovery/favourites/VQFavoriteTableView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/discovery/cloud/CloudKeys.h"
 #include "app/discovery/cloud/TextHud.h"
@@ -34,6 +36,34 @@
 constexpr double kFavouritesToastSeconds = 1.0;
 // The failure class of a time-out.
 constexpr std::int64_t kFavouritesTimedOut = 5;
+
+// The user is told only that something failed; the cause goes to the standard log stream, one line per event.
+void logFavourites(const std::string& event) { std::clog << "VQFavoriteTableView: " << event << '\n'; }
+
+// Keeps a missing code or id visible in its line.
+std::string favouritesTextOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The site's verdict on a request it answered; 0 means success.
+std::string favouritesSiteCode(const Dictionary& answer) {
+    return "site error code " + favouritesTextOrNone(answer.get("error")["code"].stringValue());
+}
+
+// The class of a failed request, such as kFavouritesTimedOut.
+std::string favouritesFailureClass(const Value& failure) {
+    return "NetworkResultType " + favouritesTextOrNone(failure["NetworkResultType"].stringValue());
+}
+
+void logFavouritesRemovalFailed(const Dictionary& userInfo, const std::string& reason) {
+    auto video = userInfo.get("video").objectAs<Video>();
+    std::string flvid = video ? std::string(video->flvid().value_or("")) : std::string();
+    logFavourites("removal of video " + favouritesTextOrNone(flvid) + " failed, " + reason);
+}
+
+// For an outcome of a page other than the awaited one; an awaited start of -1 means that none was.
+void logFavouritesPageDropped(const std::string& outcome, std::int64_t start, std::int64_t awaited) {
+    logFavourites(outcome + " for start " + std::to_string(start) + " dropped, awaited start " +
+                  std::to_string(awaited));
+}
 
 void toastFavouritesNoNetwork() {
     Tools::showToastInWindow(Bundle::main()->localizedString(keys::kNoNetworkKey), kFavouritesToastSeconds);
@@ -219,7 +249,9 @@
     const std::string protocol = userInfo.get("protocol").stringValue();
     if (protocol == cloud::kDeleteCollectProtocol) {
         // A refusal of the site (an error code) removed nothing there either.
-        deleteAnswered(NetworkTools::isSuccessAnswer(Value(result)), userInfo);
+        bool removed = NetworkTools::isSuccessAnswer(Value(result));
+        if (!removed) logFavouritesRemovalFailed(userInfo, favouritesSiteCode(result));
+        deleteAnswered(removed, userInfo);
         return;
     }
     if (protocol != cloud::kCollectVideosProtocol) return;
@@ -227,7 +259,10 @@
     // Suppose start 60 is awaited and a pull-down then asks for start 0: the answer for 60 no
     // longer matches and is dropped before it can touch the flags or the rows. Setting the field
     // to -1 afterwards marks that nothing is awaited.
-    if (start != awaitedStart_) return;
+    if (start != awaitedStart_) {
+        logFavouritesPageDropped("answer", start, awaitedStart_);
+        return;
+    }
     awaitedStart_ = -1;
     clearLoadingFlags();
     collectAnswered(result, start);
@@ -243,6 +278,8 @@
     // A page with "data" is merged whatever its code says; one without (or with null) is not
     // held.
     if (!result.contains("data") || result.get("data").isNull()) {
+        logFavourites("page at start " + std::to_string(start) + " came with data " +
+                      (result.contains("data") ? "null" : "missing") + ", " + favouritesSiteCode(result));
         // A later page without data leaves the rows alone and only steps the index back; a first
         // page without data shows the no-content view and turns editing off.
         if (!firstPage) {
@@ -260,7 +297,13 @@
     Videos page;
     // If no videos can be made from the data, the page stays empty and is treated like one that
     // came back empty.
-    if (auto videos = Video::videosWithDictionary(result.get("data"))) page = std::move(*videos);
+    if (auto videos = Video::videosWithDictionary(result.get("data"))) {
+        page = std::move(*videos);
+    } else {
+        // The size helps to tell an ordinary empty page from data that could not be read.
+        logFavourites("no videos made from page at start " + std::to_string(start) + ", size of data " +
+                      std::to_string(result.get("data").count()));
+    }
     // With 60 favourites, pages 1 and 2 are full and page 3 is empty; only that third answer marks
     // the end. An empty first page does not set the flag but shows the no-content view below.
     if (!firstPage && page.empty()) {
@@ -282,13 +325,20 @@
 void VQFavoriteTableView::protocolErrorWithResult(const Value& failure, const Dictionary& userInfo) {
     const std::string protocol = userInfo.get("protocol").stringValue();
     if (protocol == cloud::kDeleteCollectProtocol) {
+        logFavouritesRemovalFailed(userInfo, favouritesFailureClass(failure));
         deleteAnswered(false, userInfo);
         return;
     }
     if (protocol != cloud::kCollectVideosProtocol) return;
     std::int64_t start = userInfo.get("start").integerValue();
-    if (start != awaitedStart_) return;
+    if (start != awaitedStart_) {
+        logFavouritesPageDropped("failure", start, awaitedStart_);
+        return;
+    }
     awaitedStart_ = -1;
+    // The count is taken before collectFailed, which decides by it what a timed-out first page shows.
+    logFavourites("page at start " + std::to_string(start) + " failed, " + favouritesFailureClass(failure) +
+                  ", videos held " + std::to_string(videoList_.size()));
     collectFailed(failure, start);
 }
 
